The options fuzz target only notices when a line assembled in the line buffer is too long. A line that is cut too early, loses its reserved room or ends in half an escape sequence passes unnoticed. Let an input ask, through its steering byte, for its argument words to be appended directly to the line buffer, both plain and escaped, with a reserve of free characters that the input also chooses. The resulting line must match exactly what the documented cutting rules allow. The existing steering bits keep their meaning, and the usual parse, usage and help run still follows.

The target has one rule for the content of the line buffer. When the printed text is help_line itself, check_and_discard requires its length to be below HELP_LINE_SIZE. That catches a line that grows too long, but it says nothing about what the line holds. A line that stops ten characters early, or that ends in the first two characters of an escaped byte, still has a permitted length and passes.

The rules for the content are precise. append_to_help_line cuts the text where it would leave fewer than keep_free characters free before the terminating zero byte. append_escaped_to_help_line does the same with control bytes escaped, and it cuts before an escape whose four characters do not all fit. Rules this exact can be modelled in a few lines, so the target can demand equality instead of an upper bound. I prefer that to a stricter check in check_and_discard, because that function receives a finished line and cannot tell which words and which reserve produced it.

The steering byte is the natural switch. The opening comment gives meanings only to bits 0, 1 and 2, so bit 3 can turn the new check on and bits 4 to 7 can hold the reserve, which then ranges from 0 to 15. Inputs with bit 3 clear behave as they do now. Inputs with bit 3 set get the check in addition to the normal run, not instead of it, so a saved input that happens to have that bit set still reaches the same parsing and printing.

The check starts from an empty line and appends each argument word with the chosen reserve, once in a plain pass and once in an escaped pass. Next to the real buffer it builds the expected text byte by byte and stops at the first byte whose shown form would pass HELP_LINE_SIZE - 1 - keep_free. For the shown form I call escape_control_bytes, since the header defines the escaping by that function, and a second copy of the hex formatting here could drift from it. The function is declared in diag/raise.h, which I include directly. The target probably links its library already through the command-line code, but that has to be checked in the build.

Take a single argument word of 300 letters and a steering byte of 0x18, which means bit 3 and a reserve of 1. Today that byte selects nothing beyond what 0x00 selects, because bits 0 to 2 are all clear. With the check, the limit is 254, so the line must hold exactly 254 letters after the append. The closing "\n" is then appended without a reserve and must bring the line to 255 characters, which is what a reserve of 1 is for.

The second example is 252 letters, then the byte 0x1B, then the letter b, with the same steering byte. In the plain pass all 254 characters fit. In the escaped pass the escape needs four characters and would reach 256, so the text must end after the 252 letters. The b must not appear either, although there is room for it, because the text is cut before the escape and nothing after the cut belongs to the line.

Some edge cases follow from the loop. A later word may still fill the one to three characters that a cut escape leaves free, because every word is a separate append. With a reserve of 0 a full line has no room for the newline, so the model adds it only when the line is shorter than HELP_LINE_SIZE - 1. An input without argument words checks just the newline on an empty line.

The words are appended before argv is built, so the check sees them as they came from the input, before the parser gets pointers to them. Each pass leaves help_line empty again, as the start of a run does, so the printers do not meet leftover text. The opening comment has to describe the new bits, since it is the only description of the input format. Useful seed inputs are the two examples above, plus a reserve of 0 with a word longer than the buffer.

@@ -1,15 +1,19 @@
 // Any argument vector, parsed with the converter's option table or with a table made from the
 // input, then printed as usage and help: every line the printers assemble stays within its
 // buffer, the parse leaves a consistent argument vector, and help always ends the run with 0.
+// When the input asks for it, its argument words are first appended to the line buffer one by
+// one, plain and escaped, and the line must hold exactly the text that fits.
 //
 // Input: words separated by NUL bytes. The first word steers the run: its first byte's bits
-// choose the table (bit 0: made from the input), the usage form (bit 1) and the help form
-// (bit 2); with a made table its other bytes are the option letters, and for each letter two
+// choose the table (bit 0: made from the input), the usage form (bit 1), the help form (bit 2)
+// and the appending check (bit 3; bits 4 to 7 are the number of characters it keeps free);
+// with a made table its other bytes are the option letters, and for each letter two
 // words follow, the argument name (empty: a flag) and the description, then the positional
 // name and the program's description (none when the words run out). The remaining words are
 // the argument vector, program name first.
 #include "cli/help.h"
 #include "convert/converter_options.h"
+#include "diag/raise.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -74,6 +78,34 @@
   printed_bytes = printed_bytes + length;
 }
 
+// Appends the words from `first` on to an empty line, each with `keep_free` characters reserved,
+// then the closing "\n" without a reserve. After each step the line must equal the text that
+// the rules in cli/options.h give. Leaves the line empty.
+void check_appending(const std::vector<std::string>& words, std::size_t first,
+                     std::size_t keep_free, bool escaped) {
+  const std::size_t limit = HELP_LINE_SIZE - 1 - keep_free;
+  std::string expected;
+  help_line[0] = '\0';
+  for (std::size_t k = first; k < words.size(); ++k) {
+    if (escaped)
+      append_escaped_to_help_line(words[k].c_str(), keep_free);
+    else
+      append_to_help_line(words[k].c_str(), keep_free);
+    for (const char& byte : words[k]) {
+      const std::string shown = escaped ? escape_control_bytes({&byte, 1}) : std::string(1, byte);
+      if (expected.size() + shown.size() > limit)
+        break; // the rest of the word is cut, even where a shorter byte would still fit
+      expected += shown;
+    }
+    FUZZ_CHECK(expected == help_line);
+  }
+  append_to_help_line("\n");
+  if (expected.size() < HELP_LINE_SIZE - 1)
+    expected += '\n';
+  FUZZ_CHECK(expected == help_line);
+  help_line[0] = '\0';
+}
+
 void reset_converter_targets() {
   short_help = 0;
   long_help = 0;
@@ -101,6 +133,11 @@
     table = made.rows.data();
   }
 
+  if (mode & 8) {
+    check_appending(words, next, mode >> 4, false);
+    check_appending(words, next, mode >> 4, true);
+  }
+
   std::vector<char*> argv;
   for (std::size_t k = next; k < words.size(); ++k)
     argv.push_back(words[k].data());
